ZKCMD_UpdateFirmware can send a firmware image that was never a complete file. If the file is cut short, extended or overwritten while it is being read, whatever bytes came back are downloaded, as long as they are not empty and not over the size limit. A file that changes during the read should be refused with the firmware-file error before any block is sent.

Running out of system memory while the file is located, opened or stat'ed is also reported as a bad firmware file. It should give the failed-allocation result, so callers do not blame a good file.

ReadFirmware takes the size from fstat, reserves that much, reads to the end and then checks the byte count a second time. The comment there already admits that the file can change after fstat. However, the second check only asks whether the bytes are empty or longer than cmd::kMaxFirmwareSize. It never compares the count with the size that fstat gave, so a changed file passes whenever its new length happens to be acceptable.

Take a file that is 100,000 bytes long at fstat and is truncated to 40,000 bytes before the read finishes. Under the present lines, 40,000 is not zero and is below the limit that 100,000 already passed, so ReadFirmware returns success with a partial image. UpdateFirmware then has nothing to tell it that the image is incomplete. With the new lines, 40,000 differs from before.st_size, so the result is kLibraryFirmwareFile and there are no bytes to send.

Comparing lengths is not enough on its own. If another process overwrites the file in place with a build of the same length, the read can return the start of one build and the end of the other, and the count still matches. I therefore call fstat again after the read and compare both the size and the modification time through a small helper, SameContents. The second size also catches a file that grows just after the read reached its end, where the count alone would still match.

I compare st_mtim and leave st_ctim out. The change time also moves when somebody alters the permissions or adds a hard link, and neither of those touches the contents, so comparing it would refuse good files. The modification time has limits of its own, because two writes within one timestamp step of the file system can look like one. The check is still much stronger than the present one, and it costs a single extra system call.

I considered reading the file again when it has changed, perhaps after a pause as SendBlock does for a busy printer. That suits a printer that asks for another try, but a file that is still being written gives no sign of when it will be finished. A second read could just as well catch a different incomplete state. Refusing at once with kLibraryFirmwareFile is predictable, and the caller can start again when the file is ready.

The second problem is how failures are classified. UpdateFirmware maps std::bad_alloc to kTransportAllocFailed, so a failed allocation in the process is reported as such. But when the open or fstat fails, ReadFirmware returns kLibraryFirmwareFile without looking at errno. If the open fails with ENOMEM, the caller is told that the firmware file is bad. With the new lines the same failure gives kTransportAllocFailed, while ENOENT or EACCES still gives kLibraryFirmwareFile.

The path lookup can run into the same shortage in another form. sysroot::HostPath works with std::filesystem, so it can probably throw a std::filesystem::filesystem_error, which at present lands in the catch-all and becomes kLibraryFirmwareFile. That class derives from std::system_error, so a handler for std::system_error can pass its code to the same helper that the errno cases use. Comparing with std::errc::not_enough_memory works for both the generic and the system category, so one rule covers both routes. Other system errors keep the result that the catch-all gives them today.

I leave a failed posix::ReadToEnd as the plain firmware-file error. Its declaration promises false on a read error but says nothing about errno, unlike OpenRegularFile, which documents that errno is set. Deriving a result from an undocumented errno would be guesswork. The open and the first fstat also need separate checks now, because each must read errno straight after its own failure, and a size of zero is not a system error at all.

The old checks after the read become redundant. The size from fstat is already known to be positive and no larger than cmd::kMaxFirmwareSize, so a byte count equal to it satisfies both conditions. The block numbering still rests on that cap and stays within a byte. The exported function keeps its signature, so callers that pass an adapter, a target and a path compile as before, and a stable file is read with the same outcome.

A test should pin down that a file left alone still downloads, and that missing, empty and overlong files still answer kLibraryFirmwareFile. The changed-file cases are harder to reach, because the change has to fall between the two fstat calls. A writer that keeps rewriting the file at the same length during the call would exercise it, though not deterministically, so such a test may only assert that the answer is either success with one consistent image or kLibraryFirmwareFile. The ENOMEM route needs fault injection around the open, which is probably more than this function deserves.

@@ -1,10 +1,13 @@
 // Firmware download: the whole file read first, then sent in numbered
-// blocks with WRITE BUFFER mode 5.
+// blocks with WRITE BUFFER mode 5. A file that changes while it is read is
+// refused before the first block is sent.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -22,29 +25,50 @@
 using namespace zk;
 namespace cmd = zk::usbcmd;
 
+// The result for a system error met while getting at the file. A system short of memory says
+// nothing about the file, so it answers as any other failed allocation does.
+ResultCode ResultFromFileError(const std::error_code& error) {
+  return error == std::errc::not_enough_memory ? kTransportAllocFailed : kLibraryFirmwareFile;
+}
+
+// The same for a call that has just failed and set errno.
+ResultCode ResultFromErrno() { return ResultFromFileError({errno, std::generic_category()}); }
+
+// Whether two fstat answers for one file show no write in between. The change time is left out: it
+// also moves with the permissions and the links, which leave the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The read outcome; bytes holds the file only when result is success.
 struct FirmwareFile {
   ResultCode result = kResultSuccess;
   std::string bytes;
 };
 
-// Fails with the firmware-file error for a path with no host path, a file that cannot be opened or
-// stat'ed, or a size of zero.
+// Fails with the firmware-file error for a path with no host path, a file that cannot be opened,
+// stat'ed or read, one that is empty or too long, and one that changes while it is read. An open or
+// fstat that fails for lack of memory gives the failed-allocation result instead.
 FirmwareFile ReadFirmware(const WCHAR* path) {
   const auto file = sysroot::HostPath(path);
   if (!file) return {kLibraryFirmwareFile, {}};
   const posix::UniqueFd in = posix::OpenRegularFile(*file);
-  struct stat info {};
-  if (!in || ::fstat(in.Get(), &info) != 0 || info.st_size <= 0) return {kLibraryFirmwareFile, {}};
+  if (!in) return {ResultFromErrno(), {}};
+  struct stat before {};
+  if (::fstat(in.Get(), &before) != 0) return {ResultFromErrno(), {}};
+  if (before.st_size <= 0) return {kLibraryFirmwareFile, {}};
   // A longer file would need block numbers past 255: unusable, nothing is sent.
-  if (static_cast<std::uint64_t>(info.st_size) > cmd::kMaxFirmwareSize) return {kLibraryFirmwareFile, {}};
+  if (static_cast<std::uint64_t>(before.st_size) > cmd::kMaxFirmwareSize) return {kLibraryFirmwareFile, {}};
+  const auto size = static_cast<std::size_t>(before.st_size);
   FirmwareFile firmware;
-  firmware.bytes.reserve(static_cast<std::size_t>(info.st_size));  // out of memory: UpdateFirmware says so
-  // The size is checked again after reading, since the file can change after fstat.
-  if (!posix::ReadToEnd(in.Get(), firmware.bytes) || firmware.bytes.empty() ||
-      firmware.bytes.size() > cmd::kMaxFirmwareSize) {
-    return {kLibraryFirmwareFile, {}};
-  }
+  firmware.bytes.reserve(size);  // out of memory: UpdateFirmware says so
+  if (!posix::ReadToEnd(in.Get(), firmware.bytes)) return {kLibraryFirmwareFile, {}};
+  // The file can change after the first fstat: a part of it, or a mix of two versions, is no
+  // firmware. Bytes of the size checked above are also neither empty nor too many.
+  struct stat after {};
+  if (::fstat(in.Get(), &after) != 0) return {ResultFromErrno(), {}};
+  if (firmware.bytes.size() != size || !SameContents(before, after)) return {kLibraryFirmwareFile, {}};
   return firmware;
 }
 
@@ -89,6 +113,9 @@
     return kResultSuccess;
   } catch (const std::bad_alloc&) {
     return kTransportAllocFailed;
+  } catch (const std::system_error& error) {
+    // A std::filesystem error from the path lookup is one of these.
+    return ResultFromFileError(error.code());
   } catch (...) {
     return kLibraryFirmwareFile;
   }
